Several CopyFrames dialog tests care only about which frame numbers the copies get, yet each one checks this differently: one by index, one in a loop, one by filling a list by hand. When such a check fails, it often shows a single number or only a count, not the numbers that were made. Please have these tests state the expected numbers as a whole, so that a failure shows the complete result. The order in which copies are read back should also be stated once and correctly, because its description currently contradicts the sorting. Expected values stay the same.

Three tests in the CopyFramesDialog fixture ask the same question, namely which frame numbers the copies carry, and each answers it with its own code. The test for the step preset stores copies() in made, asserts a size of 3 and then compares made[0], made[1] and made[2] with 4, 5 and 6. The static-frame test asserts the same size and loops over made, expecting 0 each time. The failed-duplicate test builds a vector of numbers by hand and compares it with 2, 3 and 5.

The third form is the best check of the three, but it costs four lines of setup before the comparison. The first two give weak failure output. Suppose the preset test produced only the numbers 4 and 5. Today ASSERT_EQ reports a size of 2 against 3 and leaves the test function, so the numbers never appear and the window text below is not read. If the static-frame test found 0, 0 and 5, the loop would report that 5 is not 0, without saying which of the three copies it belongs to.

I want one member of the fixture that returns the copies' numbers as a std::vector<std::int64_t>, with each of these tests comparing it against a literal list. With the numbers 4 and 5, the preset test then fails by printing the list of 4 and 5 beside the expected 4, 5 and 6, which shows at once that the last copy is missing. With 0, 0 and 5, the static-frame test prints all three values. Comparing vectors covers length and content together, so the separate size assertions can go without loosening anything.

One effect of this is deliberate. In the preset test the size check is an ASSERT today, because indexing into made would be unsafe without it. Once nothing is indexed, EXPECT_EQ is enough, and the test goes on to read the window text even when the numbers are wrong. That text shows what the step field contained, which is useful when the numbers are off.

A list comparison depends on a defined order, so I also looked at how copies() sorts. The comment above it says frame number, then left, then top. The comparator does number, then y, then x, and the comment inside it says the same. Take two copies numbered 0, one at x 60 and y 100, the other at x 10 and y 120. The comparator puts the one at y 100 first, while the comment above the function promises the one at x 10. The comparator is the sensible one, since it goes row by row, so the comment has to change and the order stays.

The comparator itself is an older idiom: it writes the three fields out twice, once for a and once for b, and a slip in one half would break the ordering without any compiler complaint. std::ranges::sort with a projection names the key once, as a tuple of number, y and x, and uses the default less-than. The tuple compares the same fields in the same sequence as the two std::tie calls, so the two example copies above still come out with y 100 first. The file already sorts with a standard algorithm and uses tuple helpers, so no further header should be needed.

I considered giving Item an equality operator and comparing whole items instead. That would pull in the UID, which a test cannot predict, and the rectangle, whose floats would then have to match exactly. These three tests look only at the numbers, so a list of integers is the right size of check. copies() keeps returning full items for any test that needs positions.

No new test case is needed, because these are the tests, and their expected values do not move: 4, 5, 6 for the preset, three zeros for the static frame, and 2, 3, 5 where the third duplicate fails. The last list still pins down the gap at 4, which a bare count of three would not. The comment in the static-frame test about 1 + 1 x 2 copies also stays true, since the literal with three zeros states both that count and the value.

@@ -159,7 +159,7 @@
         }
         return list;
     }
-    // The page items that are not sources, ordered by frame number, then left, then top.
+    // The page items that are not sources, ordered by frame number, then top, then left.
     std::vector<Item> copies() {
         std::vector<Item> items;
         // The callback captures nothing and gets its state through the context pointer, so the
@@ -179,12 +179,21 @@
                 return true;
             },
             &walk);
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            // Compares the number, then y, then x, so copies that share a number come row by row
-            // and the order does not depend on how the document stores them.
-            return std::tie(a.number, a.rect.y, a.rect.x) < std::tie(b.number, b.rect.y, b.rect.x);
+        // Number, then y, then x, so copies that share a number come row by row and the order
+        // does not depend on how the document stores them.
+        std::ranges::sort(items, {}, [](const Item& item) {
+            return std::tuple(item.number, item.rect.y, item.rect.x);
         });
         return items;
+    }
+    // The frame numbers alone, in the order of copies(). Compared as a whole list, so a failure
+    // prints every number that was made.
+    std::vector<std::int64_t> copyNumbers() {
+        std::vector<std::int64_t> numbers;
+        for (const Item& item : copies()) {
+            numbers.push_back(item.number);
+        }
+        return numbers;
     }
     bool copy(const plat::Value& frames) {
         host::UIDRef doc = builder->doc();
@@ -240,11 +249,7 @@
     // continues with 4, 5, 6.
     driver->setText(5, "1").setText(6, "40").click(1);
     ASSERT_TRUE(copy(uids({a, b, c})));
-    const std::vector<Item> made = copies();
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].number, 4);
-    EXPECT_EQ(made[1].number, 5);
-    EXPECT_EQ(made[2].number, 6);
+    EXPECT_EQ(copyNumbers(), (std::vector<std::int64_t>{4, 5, 6}));
     // The first window text recorded shows the preset itself, which the numbers alone would not
     // prove.
     const std::string shown = driver->transcript().texts(plat::Transcript::Kind::kWindow).front();
@@ -257,11 +262,7 @@
     // number 0.
     driver->setText(3, "1").setText(5, "1").setText(7, "5").click(1);
     ASSERT_TRUE(copy(uids({source})));
-    const std::vector<Item> made = copies();
-    ASSERT_EQ(made.size(), 3u);
-    for (const Item& item : made) {
-        EXPECT_EQ(item.number, 0);
-    }
+    EXPECT_EQ(copyNumbers(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST_F(CopyFramesDialog, FailedDuplicateSkipsThatCopyOnly) {
@@ -271,11 +272,7 @@
     host::testing::faults().failCommandCall[host::kCmd::kDuplicatePageItems] = {3};
     driver->setText(3, "4").setText(4, "10").setText(7, "1").click(1);
     ASSERT_TRUE(copy(uids({source})));
-    std::vector<std::int64_t> numbers;
-    for (const Item& item : copies()) {
-        numbers.push_back(item.number);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 3, 5}));
+    EXPECT_EQ(copyNumbers(), (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 TEST_F(CopyFramesDialog, MissingDuplicateCommandMakesNoCopy) {
